After `forget()`, a descriptor number can be closed and reused at once. If the poller thread has already fetched an event for the old descriptor, it matches that event by number only, so the event is applied to whatever now holds the number. A fresh connection can then be marked as ended or woken for readiness that it never had. The poller should tell successive registrations of one descriptor number apart and drop events that belong to an earlier one. Ordinary waits, edge mode and the public interface should work as they do today.

The poller thread identifies an event by `events[i].data.fd` alone. It looks up the table entry for that number and drops the event only when there is no entry or when `registered` is false. The comment there explains why: `forget()` may have cleared the entry after the batch was fetched. That covers a descriptor that was forgotten and left alone, but not one whose number is already in use again.

The kernel hands out the lowest free descriptor number, so quick reuse is normal. Suppose the thread has fetched a batch that holds an event for descriptor 9. Before the loop reaches it, another thread forgets and closes 9, opens a new socket that also becomes 9, and registers it. The entry for 9 is now registered again, so the check passes and the old event is treated as news about the new socket.

The consequences depend on the event. If the old one carried `EPOLLHUP`, `failed` is true and `w->ended` is set on the new entry. For a descriptor watched by edges, `reportedEnd()` is documented to stay false until an event tells of an end, and the TLS stream uses that answer to decide whether a descriptor is drained. A wait in one-shot mode would probably also run its handler early, for readiness that belongs to a closed socket.

The cause is that the event carries too little. epoll returns the user data given at registration, and that data is 64 bits wide, of which the code uses only the descriptor. I can put a registration id in the upper 32 bits and keep the descriptor in the lower 32. The thread then compares the whole value with what the current entry would produce, which needs no extra system call and no further lookup.

I considered a counter inside each table entry, but entries are reset to `Waits{}` in several situations, and each reset would have to preserve the counter. One `lastRegistrationId` in `Shared`, used under the same lock, avoids that: the entry stores only its own id, and a reset may clear it freely. Waiting in `forget()` until the thread has finished its batch would also work, but it would make callers block on the poller, and a caller running on the poller thread itself could not wait for it at all.

An id has to last exactly as long as the registration in the epoll set. When `registered` is false, `EPOLL_CTL_ADD` is used and the entry takes the next id. When it is true, `EPOLL_CTL_MOD` is used and the id stays, both when a one-shot wait is armed again and when `watchEdges()` switches an existing registration to edge mode. An event fetched just before such a modification still concerns the same descriptor, so it should still count. A failed add uses up an id, which does no harm.

Arming a wait and `watchEdges()` both fill an `epoll_event` and choose between adding and modifying. If each assigned ids for itself, the two could drift apart, so I move that step into one function, `subscribe()`, which takes the event mask. Arming still passes its events with `EPOLLONESHOT`, and `watchEdges()` still passes `EPOLLIN | EPOLLRDHUP | EPOLLET`, plus `EPOLLOUT` when writes are wanted. Since `subscribe()` sets `registered` on success, `watchEdges()` only has to set `edges`, `edgeWrites` and the two readiness flags. Its failure path keeps the same test and still returns false.

With values: say the first socket on descriptor 9 gets id 1, so its events carry 4294967305, which is 1 shifted left by 32 bits plus 9. After `forget()` and reuse, the new socket gets id 2 if nothing else registers in between, and its events carry 8589934601. Today both events carry just 9, and a late `EPOLLHUP` from the first sets `ended` on the second. With the id, the entry yields 8589934601, the late event holds 4294967305, and the loop moves on without touching the entry. Nothing has to be armed again, because the old event never disabled the new registration.

The eventfd that wakes the thread shares the epoll set, so its data must have the same layout. It gets id 0, which ordinary registrations do not use until the 32-bit counter wraps, and the thread still recognises it by descriptor before any table lookup. The wrap itself is harmless in practice: a mistake would need an event to stay in a fetched batch while about four billion registrations go by.

A test can pin down the contract around reuse: forget a descriptor, close it, obtain the same number for a new socket pair, and check that a wait on it runs only once the new pair is readable and that `reportedEnd()` stays false in edge mode. That alone does not force the race, since the public interface offers no way to stop the thread between fetching a batch and handling it. A loop that reuses a number while hang-ups arrive makes the overlap likelier, but it remains a stress test and not a proof.

@@ -31,6 +31,9 @@
         Handler read;
         Handler write;
         bool registered = false;
+        // Tells this registration from earlier ones of the same descriptor number; good only
+        // while registered.
+        std::uint32_t registrationId = 0;
         bool edges = false;
         // Edge mode: writability is watched too.
         bool edgeWrites = false;
@@ -48,6 +51,12 @@
     std::mutex lock;
     // By descriptor: descriptors are small and dense, and a lookup here runs on every wake.
     std::vector<Waits> waits;
+    // Under lock. The id given out last; the wake descriptor has 0.
+    std::uint32_t lastRegistrationId = 0;
+
+    // What an event carries: the id of its registration in the upper half, the descriptor in the
+    // lower.
+    static std::uint64_t eventData(int fd, std::uint32_t id) { return (std::uint64_t(id) << 32) | std::uint32_t(fd); }
 
     // Under lock.
     Waits& at(int fd) {
@@ -66,9 +75,17 @@
         // EPOLLHUP need no bit, as epoll reports them regardless.
         std::uint32_t events = (w.read ? std::uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) | (w.write ? std::uint32_t(EPOLLOUT) : 0u);
         if (events == 0) return true;
+        return subscribe(fd, w, events | EPOLLONESHOT);
+    }
+
+    // Under lock. Makes the epoll set report these events for fd, adding fd when it is not there.
+    bool subscribe(int fd, Waits& w, std::uint32_t events) {
+        // A modified registration keeps its id, as its earlier events still concern the same
+        // descriptor. A new one takes the next id, so events from before forget() do not match.
+        if (!w.registered) w.registrationId = ++lastRegistrationId;
         epoll_event ev{};
-        ev.events = events | EPOLLONESHOT;
-        ev.data.fd = fd;
+        ev.events = events;
+        ev.data.u64 = eventData(fd, w.registrationId);
         // A one-shot registration stays in the epoll set after it fires, merely disabled, so a
         // later wait has to modify it; adding it again would fail with EEXIST.
         if (::epoll_ctl(epoll.get(), w.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
@@ -106,7 +123,8 @@
             // What the events make ready runs here once they are all queued.
             SerialQueue::CompletionScope scope;
             for (int i = 0; i < n; ++i) {
-                int fd = events[i].data.fd;
+                std::uint64_t data = events[i].data.u64;
+                int fd = int(std::uint32_t(data));
                 if (fd == self->wake.get()) {
                     std::uint64_t ignored;
                     [[maybe_unused]] auto r = ::read(fd, &ignored, sizeof ignored);
@@ -116,9 +134,10 @@
                 {
                     std::lock_guard<std::mutex> g(self->lock);
                     Waits* w = self->find(fd);
-                    // forget() may have cleared the entry after this batch was fetched; its event
-                    // is then dropped.
-                    if (!w || !w->registered) continue;
+                    // forget() may have cleared the entry after this batch was fetched, and a new
+                    // descriptor may have been registered under the same number since. The event
+                    // is dropped in both cases; a new registration raises events of its own.
+                    if (!w || !w->registered || eventData(fd, w->registrationId) != data) continue;
                     std::uint32_t e = events[i].events;
                     bool failed = e & (EPOLLERR | EPOLLHUP);
                     if (failed || (e & EPOLLRDHUP)) w->ended = true;
@@ -164,7 +183,7 @@
     shared->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = shared->wake.get();
+    ev.data.u64 = Shared::eventData(shared->wake.get(), 0);
     if (!shared->epoll || !shared->wake || ::epoll_ctl(shared->epoll.get(), EPOLL_CTL_ADD, shared->wake.get(), &ev) != 0) {
         // Waits then fail and their callers report it.
         shared->epoll.reset();
@@ -195,15 +214,12 @@
     // The first call decides: a later one with another value for writes changes nothing until
     // forget().
     if (w.edges) return true;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET | (writes ? std::uint32_t(EPOLLOUT) : 0u);
-    ev.data.fd = fd;
-    if (::epoll_ctl(shared_->epoll.get(), w.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!shared_->subscribe(fd, w, EPOLLIN | EPOLLRDHUP | EPOLLET | (writes ? std::uint32_t(EPOLLOUT) : 0u))) {
         if (!w.registered && !w.read && !w.write) w = Shared::Waits{};
         return false;
     }
     // The first wait each way runs at once, so no readiness from before the switch is lost.
-    w.registered = w.edges = true;
+    w.edges = true;
     w.edgeWrites = writes;
     w.readReady = w.writeReady = true;
     return true;
